`ParseReal` takes a `std::string_view`, but its tests only hand it whole, NUL-terminated strings. A parser that ran past the end of its view, or took a NUL for the end of the text, would still pass. Extend the tests so that accepted and rejected texts, texts at the length limit and the random texts are also read from inside longer buffers, with the same value and error position. Numbers cut from one line, shown numbers set side by side, and texts containing a NUL should be covered too. Existing checks stay, and the parser does not change.

`ParseReal` is declared to take a `std::string_view`, so its contract covers exactly the characters of the view. The caller may pass a slice of a longer line, and the character after the slice may well be another digit. The tests should hold the parser to that contract, because the signature is an open invitation to pass such slices.

At present they do not. The table tests call `ParseReal(c.text)` with a `const char*`, and the other tests pass a `std::string`. In all of these cases the view ends exactly where a NUL stands in memory. A parser that finds the end by the length and a parser that finds it by the NUL therefore give the same answers, and the tests cannot tell them apart.

That matters because the mistake is easy to make. A later rewrite could check the grammar over the view and then hand `text.data()` to `std::strtod`, which knows nothing of the view's length. I have no sign that the parser does this today, and I expect the new checks to pass with it as it stands. The purpose is to make such a change fail as soon as somebody tries it.

The simplest example is the accepted text "5". Under the present lines the buffer holds "5" and a NUL, so a parser that ignores the length still returns 5 with `ErrorPos` 0. If the same text lies between two nines, the buffer is "959" and the view covers only the middle character. A correct parser still returns 5, while one that reads on returns 59, and the comparison fails.

Rejected texts need the same treatment, because the neighbours can turn an error into a number. The text "1e" has to stop at position 3, where the exponent digits are missing. Followed by a "9" in the buffer, it becomes "1e9" to a parser that overlooks the end. The characters before the text matter as well: `ErrorPos` has to count from the start of the view and not from the start of the buffer.

I could write a separate table of embedded texts, but the existing tables already hold the interesting grammar cases with their expected results. A helper that places any text in a small set of surroundings lets each row serve twice. `ExpectSameInside` takes the result already obtained for the text on its own and demands the same `ErrorPos` and `Value` in every surrounding. The original expectations stay where they are and still anchor the result to a literal value.

The surroundings are picked for what they could do to a number. Digits extend it, ".5" adds a fraction, "e2" adds an exponent, a blank makes a trailing leftover, and "+x" could supply a sign after an open exponent. Not every pair disturbs every text, and it does not have to, since the pairs together cover the parts of the grammar. The `after` part is never empty, so a NUL never directly follows the text.

The length limit deserves its own lines. The contract puts the error at position 256 for a text longer than 255 characters, and it is the view's length that should count. I use a buffer of 1000 zeros and a "7", and take its last 255 characters and its last 256 characters. The first view has to read as 7 with no error, and the second has to report 256. A limit measured on the buffer would reject both.

For the random texts I run one surrounding per iteration, chosen by `n`, instead of all five. The loop has plenty of iterations to exercise each pair many times, and `ASSERT_EQ` in the loop stops at the first disagreement instead of printing thousands. Choosing by `n` also leaves the generator alone, so the sequence of random texts stays as it is. The comparison with `std::strtod` follows unchanged.

Comparing a text with itself in another place is still a relative check, so I also want one test with literal expectations. `ReadsOnlyTheView` cuts pieces from the single line "12.5e3-7,1e5000". The piece "12.5" is 12.5, one character more gives "12.5e" with an error at 6, and the next gives "12.5e3", which is 12500. An empty piece in the middle of the digits must report position 1, just as an empty text does.

The tail of that line shows how much one character can change. "1e50" is an ordinary double, "1e500" lies beyond the range and is an error at position 1, and "1e5000" breaks the exponent limit and is an error at position 3. These three outcomes come from three lengths at the same starting point. A parser that always saw the whole tail would give one answer for all of them.

The NUL character is the other side of the same question. Inside a view it is an ordinary character, neither a digit nor a blank, so it has to stop the scan like any other stray character. "5\0" with length 2 is therefore an error at position 2, although a parser that takes the NUL for the end would return 5. The literals need the `sv` suffix, because a plain `const char*` would lose everything from the NUL onward, and the test would quietly check a shorter text.

The read-back test gives a realistic form of the problem. `FitReal` produces texts for a given width, and texts of that kind can stand next to each other in columns without a gap. I join `shown` and `exact` into one line and read both halves back through views. The first half must give the same value as `shown` did alone, and the second must give `x` exactly. For a positive `x` the second text can begin with a digit, which is just the neighbour that would corrupt the first number.

The only new include is `<string_view>`, since the tests now name the type themselves. The helpers live in the unnamed namespace beside the existing case structs, so they add nothing that other test files could collide with. The failure messages name the text and, in the shared helper, both neighbours, because a wrong value is hard to explain without knowing what stood around the view.

@@ -9,11 +9,45 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "session/number_format.h"
 
 namespace celestra {
 namespace {
+
+// What stands on either side of a text inside a longer buffer: characters that could change the
+// number or the error position if the parser looked beyond its view. No `after` is empty, so a
+// NUL never directly follows the text.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"9", "9"},
+    {"-", ".5"},
+    {"1e", "e2"},
+    {" ", " "},
+    {"x", "+x"},
+};
+
+ParsedReal ParseInside(const Surroundings& s, std::string_view text) {
+    std::string buffer = s.before;
+    const std::size_t start = buffer.size();
+    buffer.append(text).append(s.after);
+    return ParseReal(std::string_view(buffer).substr(start, text.size()));
+}
+
+void ExpectSameInside(std::string_view text, const ParsedReal& expected) {
+    for (const Surroundings& s : kSurroundings) {
+        const ParsedReal r = ParseInside(s, text);
+        EXPECT_EQ(r.ErrorPos, expected.ErrorPos)
+            << '"' << text << "\" between \"" << s.before << "\" and \"" << s.after << '"';
+        EXPECT_EQ(r.Value, expected.Value)
+            << '"' << text << "\" between \"" << s.before << "\" and \"" << s.after << '"';
+    }
+}
 
 struct Accepted {
     const char* text;
@@ -50,6 +84,7 @@
         const ParsedReal r = ParseReal(c.text);
         EXPECT_EQ(r.ErrorPos, 0) << c.text;
         EXPECT_EQ(r.Value, c.value) << c.text;
+        ExpectSameInside(c.text, r);
     }
 }
 
@@ -90,6 +125,7 @@
         const ParsedReal r = ParseReal(c.text);
         EXPECT_EQ(r.ErrorPos, c.position) << '"' << c.text << '"';
         EXPECT_EQ(r.Value, 0.0) << '"' << c.text << '"';
+        ExpectSameInside(c.text, r);
     }
 }
 
@@ -100,6 +136,16 @@
     const ParsedReal r = ParseReal(longest + "0");
     EXPECT_EQ(r.ErrorPos, 256);
     EXPECT_EQ(r.Value, 0.0);
+
+    // The limit counts the characters of the view, not those of the buffer around it.
+    const std::string buffer = std::string(1000, '0') + "7";
+    const std::string_view all = buffer;
+    const ParsedReal fits = ParseReal(all.substr(all.size() - 255));
+    EXPECT_EQ(fits.ErrorPos, 0);
+    EXPECT_EQ(fits.Value, 7);
+    const ParsedReal tooLong = ParseReal(all.substr(all.size() - 256));
+    EXPECT_EQ(tooLong.ErrorPos, 256);
+    EXPECT_EQ(tooLong.Value, 0.0);
 }
 
 // Random decimal texts read as the C library reads them, and out of range exactly where it
@@ -122,12 +168,75 @@
         errno = 0;
         const double expected = std::strtod(text.c_str(), nullptr);
         const ParsedReal r = ParseReal(text);
+        const ParsedReal inside = ParseInside(kSurroundings[n % std::size(kSurroundings)], text);
+        ASSERT_EQ(inside.ErrorPos, r.ErrorPos) << text;
+        ASSERT_EQ(inside.Value, r.Value) << text;
         if (std::isinf(expected) || (expected == 0 && nonzero)) {
             EXPECT_NE(r.ErrorPos, 0) << text;
         } else {
             ASSERT_EQ(r.ErrorPos, 0) << text;
             ASSERT_EQ(r.Value, expected) << text;
         }
+    }
+}
+
+struct Piece {
+    std::size_t start;
+    std::size_t length;
+    double value;
+    int16_t position;
+};
+
+// Pieces of one line: the view alone says where the text begins and ends.
+TEST(ParseReal, ReadsOnlyTheView) {
+    const std::string_view line = "12.5e3-7,1e5000";
+    const Piece cases[] = {
+        {0, 1, 1, 0},
+        {0, 3, 12, 0},
+        {0, 4, 12.5, 0},
+        {0, 5, 0, 6},     // "12.5e"
+        {0, 6, 12500, 0},
+        {0, 7, 0, 7},     // "12.5e3-"
+        {1, 0, 0, 1},     // empty, between two digits
+        {2, 2, 0.5, 0},
+        {4, 2, 0, 1},     // "e3"
+        {6, 1, 0, 2},     // "-"
+        {6, 2, -7, 0},
+        {6, 3, 0, 3},     // "-7,"
+        {9, 4, 1e50, 0},
+        {9, 5, 0, 1},     // "1e500", beyond the range of a double
+        {9, 6, 0, 3},     // "1e5000", beyond the limit of the exponent
+        {11, 4, 5000, 0},
+    };
+    for (const Piece& c : cases) {
+        const std::string_view text = line.substr(c.start, c.length);
+        const ParsedReal r = ParseReal(text);
+        EXPECT_EQ(r.ErrorPos, c.position) << '"' << text << '"';
+        EXPECT_EQ(r.Value, c.value) << '"' << text << '"';
+    }
+}
+
+struct WithNul {
+    std::string_view text;
+    int16_t position;
+};
+
+// Inside a view a NUL is a character like any other, not the end of the text.
+TEST(ParseReal, NulDoesNotEndTheText) {
+    using namespace std::string_view_literals;
+    const WithNul cases[] = {
+        {"\0"sv, 1},
+        {"  \0"sv, 3},
+        {"-\0"sv, 2},
+        {"5\0"sv, 2},
+        {"1\0.5"sv, 2},
+        {"1.5\0e2"sv, 4},
+        {"1e\0"sv, 3},
+    };
+    for (const WithNul& c : cases) {
+        const ParsedReal r = ParseReal(c.text);
+        EXPECT_EQ(r.ErrorPos, c.position) << '"' << c.text << '"';
+        EXPECT_EQ(r.Value, 0.0) << "length " << c.text.size();
     }
 }
 
@@ -157,6 +266,12 @@
 
         const std::string exact = FitReal(x, 24 + rng() % 8);
         ASSERT_EQ(ParseReal(exact).Value, x) << std::hexfloat << x << " shown " << exact;
+
+        // Side by side, like columns without a gap, the two texts still read apart.
+        const std::string line = shown + exact;
+        const std::string_view columns = line;
+        ASSERT_EQ(ParseReal(columns.substr(0, shown.size())).Value, r.Value) << line;
+        ASSERT_EQ(ParseReal(columns.substr(shown.size())).Value, x) << line;
     }
 }
 
